The new-disc dialog lets its owner turn on archive listing, content hashing and dot folders for a run, and lets a folder stand in for the configured drive. The new-disc dialog tests exercise none of these, so a setting that stops reaching the cataloguing run would go unnoticed. Please cover them. The tests should pin the defaults, the effect of each option by itself, and that a changed option takes effect on the next run. They should also check that the chosen folder is read instead of the drive, survives a stopped run and is dropped by a reset.

The dialog is described as a thin window over `DiscCataloguer`, and part of that thinness is passing settings on. `TfrmNewCD` declares `setArchiveListing`, `setContentHashing`, `setDotFolders` and `setRoot`, and each of them changes what a run reads. The tests drive the dialog through whole runs, which is the level where a lost setting would show. None of them calls these setters, so that wiring has no check here.

The failure I worry about is a quiet one. If the dialog stops copying one of these values into its cataloguer or searcher, a run still completes, still writes a disc row and still reports a number of files. The user only finds out later that hidden folders or hashes are missing from the catalogue. A test that compares the result with a known set of files catches that at once.

The header declarations give me the contract. The archive and hashing options are read afresh for every run and are off when never set. The dot-folder option is also read afresh for every run, and the searcher skips such folders by default. A root set with `setRoot` applies until the next `ResetDialog`. I base the expectations on those statements, because the dialog's implementation is something I infer rather than read.

One small disc can distinguish all three options. It holds `a.txt`, `broken.zip` with 64 bytes of 0xff, and `.hidden/b.txt`. With no option set, a run should write 2 file rows, hash 0 files and count 0 unlisted archives. With dot folders on, the rows become 3. With hashing on, the rows stay at 2 and `FilesHashed` becomes 2. With archive listing on, the rows stay at 2 and `NotListed` becomes 1.

The damaged archive is a deliberate choice. Building a valid zip by hand needs headers and offsets that would dominate the test, and the member listing itself belongs to the scanner. `ArchiveLister` says that an unreadable archive is not listed and is never an error, and the searcher counts such archives in `NotListed`. So a count of 1 shows that the lister was asked, and a count of 0 shows that it was not.

I make the four cases rows of one data-driven test, since only the option and the three expected numbers differ. Each row checks all three numbers and not only the one its option affects. That way, crossed wiring, such as the hashing setter switching on dot folders, fails as well. The "none set" row calls no setter at all, which is different from passing a function that returns false, and it is the row that pins the defaults.

Reading an option afresh needs a separate test, because a dialog that evaluates the function once at the first run would pass every row of the table. I bind all three setters to one boolean, run with it false, set it to true, call `ResetDialog` and run again. The first run gives 2 file rows. The second adds 3 more, so the table holds 5, and `FilesHashed` is 3 because the zip and the hidden file are hashed along with `a.txt`.

That second run has a trap. The dialog asks before it catalogues a disc that looks like an earlier one, and `RecordingMessages` answers No when nothing is queued. The comparison uses the volume label, the file-system identifier and the numbers of files and folders. Here the second run meets 3 files instead of 2 and one more folder, so no question should come up. I assert that the question list is empty, so that a surprise there is reported as such and not as a puzzling row count.

For the stand-in folder I need proof of where the files came from, and counts alone are weak evidence. I therefore give the folder and the drive differently named files and look the names up in the catalogue. `Rig` already has `count` for a whole table, so a neighbouring `rowsNamed` that counts file rows by `nome` fits next to it. The names passed to it are fixed test literals, so putting them straight into the SQL text is adequate.

The root test also sets `present` to false on the fake drive. If the dialog still insisted on a disc in the drive, the run would be refused and no rows would appear. I check as well that `asked` is empty, since `FakeDrive` appends every letter that `DiskInDrive` is asked about. After `ResetDialog` I put the disc back, run again and expect the drive's file to appear and `asked` to hold `kDrive`. The folder has 2 files and the drive has 1, so the lookalike question should not arise there either.

A stopped run is the remaining case for the root. The header ties the end of the root to `ResetDialog` and to nothing else, yet a stop puts the controls back into their ready state, and it would be easy to clear the root along with them. The test puts 60 files in the folder and uses `clickDuringRun` to press Stop once the bar reaches 20, which is after the twelfth file. It then starts again without a reset and expects 60 rows and none from the drive.

For the second folder I use another `FakeDrive` and take only its `disc` path. It already creates files below a temporary folder, including parent folders, and cleans up when it goes out of scope. A bare `QTemporaryDir` would need the same file-writing code again. It is never handed to the dialog as a drive, and a comment says so, because a second drive in a test could otherwise mislead.

I leave some things unasserted on purpose. The status bar is said to name the root, and a label appears when archives go unlisted, but I do not know the object names or the exact texts of those labels. Guessing them would make `windowChild` end the whole test program. I also do not check the volume label of a folder run. The row counts, `FilesHashed` and `NotListed` are public results and are enough to show that the settings arrive.

No program code needs to change for this, and the existing cases keep their checks. The option tests sit after the empty-disc and DVD case, because they too are about what a run is told to read, and the root tests go at the end. The comment at the top of the file lists what the tests check, so it should mention the options and the stand-in folder too. What still has to be confirmed by running them is the part I infer, chiefly that the root path bypasses the drive check completely.

@@ -5,7 +5,8 @@
  * (SpeedButton3) reads Start or Stop, and a run pumps events while it counts and walks files.
  * Clicks scheduled by timers or progress-bar signals therefore land mid-run, and assertions after
  * the click see the finished state. Tests check recorded messages and questions, rows in cd and
- * files, the refresh count and the controls' state.
+ * files, the refresh count and the controls' state. The run options (archive listing, content
+ * hashing, dot folders) and a folder read in place of the drive are checked by what a run writes.
  */
 #include "catalogue/Transaction.h"
 #include "common/ShownDate.h"
@@ -56,6 +57,21 @@
 
     // Convenience row count on a named catalogue table.
     qint64 count(const char* table) { return host.catalogue.count(QLatin1String(table)); }
+    // The file rows of that name, over all discs.
+    int rowsNamed(const QString& name)
+    {
+        return host.catalogue
+            .scalar(QStringLiteral("select count(*) from files where nome = '%1'").arg(name))
+            .toInt();
+    }
+    // A disc on which each run option shows: a plain file, an archive that cannot be read and a
+    // file in a dot folder.
+    void addOptionFiles()
+    {
+        drive.addFile(QStringLiteral("a.txt"), "alpha");
+        drive.addFile(QStringLiteral("broken.zip"), QByteArray(64, '\xff'));
+        drive.addFile(QStringLiteral(".hidden/b.txt"), "beta");
+    }
     // Clicks the button from the walk's event pump once the bar has reached the position.
     void clickDuringRun(QAbstractButton* button, int atPosition)
     {
@@ -84,6 +100,9 @@
     void completedRunShowsLabelAndCount();
     void barMovesThroughEachFile();
     void emptyDiscAndDvdType();
+    void runOptionsChangeWhatIsRead_data();
+    void runOptionsChangeWhatIsRead();
+    void runOptionsAreReadForEveryRun();
     void stopLeavesNoRowsAndTheSameIdAgain();
     void settingAndCountErrorsGoToTheErrorBox();
     void errorDuringRunRemovesTheDiscAndShowsItsText();
@@ -98,6 +117,8 @@
     void countingAnswersItsButtons_data();
     void countingAnswersItsButtons();
     void writingTheDiscShowsAWait();
+    void folderStandsForTheDriveUntilReset();
+    void stoppedRunKeepsTheFolder();
 };
 
 void NewCdTest::controlsSitAtTheirPlaces()
@@ -226,6 +247,68 @@
              QStringLiteral("D"));
 }
 
+void NewCdTest::runOptionsChangeWhatIsRead_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("hashed");
+    QTest::addColumn<int>("notListed");
+    // Each option moves its own number and leaves the other two as they are without it.
+    QTest::newRow("none set") << "none" << 2 << 0 << 0;
+    QTest::newRow("archive listing") << "archives" << 2 << 0 << 1;
+    QTest::newRow("content hashing") << "hashes" << 2 << 2 << 0;
+    QTest::newRow("dot folders") << "dots" << 3 << 0 << 0;
+}
+
+void NewCdTest::runOptionsChangeWhatIsRead()
+{
+    QFETCH(QString, option);
+    QFETCH(int, files);
+    QFETCH(int, hashed);
+    QFETCH(int, notListed);
+    Rig rig;
+    rig.addOptionFiles();
+    // The first row calls no setter at all, so it pins the defaults.
+    if (option == QStringLiteral("archives"))
+        rig.dialog.setArchiveListing([] { return true; });
+    else if (option == QStringLiteral("hashes"))
+        rig.dialog.setContentHashing([] { return true; });
+    else if (option == QStringLiteral("dots"))
+        rig.dialog.setDotFolders([] { return true; });
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QCOMPARE(rig.count("cd"), 1);
+    QCOMPARE(rig.count("files"), files);
+    QCOMPARE(rig.dialog.cataloguer().FilesHashed, hashed);
+    QCOMPARE(rig.dialog.cataloguer().searcher().NotListed, notListed);
+}
+
+void NewCdTest::runOptionsAreReadForEveryRun()
+{
+    bool on = false;
+    const auto option = [&on] { return on; };
+    Rig rig;
+    rig.addOptionFiles();
+    rig.dialog.setArchiveListing(option);
+    rig.dialog.setContentHashing(option);
+    rig.dialog.setDotFolders(option);
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QCOMPARE(rig.count("files"), 2);
+    QCOMPARE(rig.dialog.cataloguer().FilesHashed, 0);
+    QCOMPARE(rig.dialog.cataloguer().searcher().NotListed, 0);
+
+    // The setters are not called again: the next run asks the same functions afresh.
+    on = true;
+    rig.dialog.ResetDialog();
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    // With one more file and folder the disc does not look like the first one.
+    QVERIFY(rig.messages.questions.isEmpty());
+    QCOMPARE(rig.count("cd"), 2);
+    QCOMPARE(rig.count("files"), 5);
+    QCOMPARE(rig.rowsNamed(QStringLiteral("b.txt")), 1);
+    QCOMPARE(rig.dialog.cataloguer().FilesHashed, 3);
+    QCOMPARE(rig.dialog.cataloguer().searcher().NotListed, 1);
+}
+
 void NewCdTest::stopLeavesNoRowsAndTheSameIdAgain()
 {
     Rig rig;
@@ -583,5 +666,46 @@
     QCOMPARE(windowChild<QToolButton>(rig.dialog, "SpeedButton3")->text(), QStringLiteral("Start"));
 }
 
+void NewCdTest::folderStandsForTheDriveUntilReset()
+{
+    Rig rig;
+    rig.drive.addFile(QStringLiteral("from_drive.txt"));
+    // The drive is empty, which must not matter while a folder is read in its place.
+    rig.drive.present = false;
+    FakeDrive other; // only its temporary folder is used
+    other.addFile(QStringLiteral("from_folder.txt"));
+    other.addFile(QStringLiteral("docs/below.txt"));
+    rig.dialog.setRoot(other.disc.path());
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QVERIFY(rig.drive.asked.isEmpty());
+    QCOMPARE(rig.count("files"), 2);
+    QCOMPARE(rig.rowsNamed(QStringLiteral("from_folder.txt")), 1);
+    QCOMPARE(rig.rowsNamed(QStringLiteral("from_drive.txt")), 0);
+
+    // After a reset the configured drive is read again.
+    rig.dialog.ResetDialog();
+    rig.drive.present = true;
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QCOMPARE(rig.drive.asked, QString(kDrive));
+    QCOMPARE(rig.count("files"), 3);
+    QCOMPARE(rig.rowsNamed(QStringLiteral("from_drive.txt")), 1);
+}
+
+void NewCdTest::stoppedRunKeepsTheFolder()
+{
+    Rig rig;
+    rig.drive.addFile(QStringLiteral("from_drive.txt"));
+    FakeDrive other; // only its temporary folder is used
+    other.addFiles(60);
+    rig.dialog.setRoot(other.disc.path());
+    rig.clickDuringRun(windowChild<QToolButton>(rig.dialog, "SpeedButton3"), 20);
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QCOMPARE(rig.count("files"), 0);
+    // Started again without a reset, the run reads the same folder.
+    windowChild<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QCOMPARE(rig.count("files"), 60);
+    QCOMPARE(rig.rowsNamed(QStringLiteral("from_drive.txt")), 0);
+}
+
 QTEST_MAIN(NewCdTest)
 #include "newcd_test.moc"
